While the user's own 叫头 call is still open, the tishi window can also show a notice that somebody else is calling. That notice then acts like the question: a click does not close it, and with the link down its timer holds it on screen. A held question whose call is settled before the link resumes also stays up, with no timer to remove it. A notice should close on any click and when its timer fires, whatever the state of the user's call. A held prompt that no longer asks anything should close on resume.

The tishi window has two uses. It asks the user for a call, with two rows of options and an OK button, or it shows a line of text saying that somebody else is calling. The click, hover and timer code has to know which of the two is on screen, and today most of it decides by looking at c.shell.JiaoTouOpen alone.

That flag describes the user's call, not the window. ShowCallNotice hides the frames, the options, their labels and Image1, and then shows Label1 with the text, but it leaves JiaoTouOpen as it finds it. If the flag is still true at that point, the window looks like a notice and is treated as a question. I have not confirmed which message orders lead there. A call by somebody else arriving around a lost link is probably the likeliest, and the dialog code should not depend on its callers clearing the flag first.

AnswerPrompt already hints at the distinction, because it sends an answer only when JiaoTouOpen is set and Frame1 is visible. PromptClick, PromptHover, PromptTimerTick and ResumeHeldPrompt do not make the second check. So the right test exists in the file, but only in the one place that sends.

Take a notice shown with JiaoTouOpen true, and a click on its Label1. In PromptClick the test !c.shell.JiaoTouOpen is false, so the early close is skipped. The control is not Option1, Option2 or Image1, so the only thing left is ShowChoices, and the notice stays. With the window itself consulted, Frame1 is hidden, the prompt does not count as asking, and the same click closes it. A click reported for a hidden option would also stop changing CallTou or CallMo.

The timer goes wrong in the same state. With JiaoTouOpen true, LoginAccepted false and the form loaded, PromptTimerTick switches the timer off, sets PromptHeld and returns, so a plain notice is held until the link resumes. The header says the prompt closes unless the user is asked and the link is down, and a notice asks nothing. With the corrected test, the tick goes on to UnloadJiaoTouPrompt and the notice disappears.

ResumeHeldPrompt has a related hole. Suppose a real question is held, so its timer is off and PromptHeld is true, and JiaoTouOpen becomes false before the link is back while the form stays loaded. Today the function clears PromptHeld, finds the flag false and does nothing more. The window is left with no running timer and waits for a click. I want it to close there instead, because a question that has been settled has no claim to another interval. If it still asks, the timer restarts as it does now.

The simplest fix would be to set JiaoTouOpen to false in ShowCallNotice. I reject it because the flag belongs to the call and not to the picture on screen. The countdown that answers for the user probably reads it, so clearing it when a notice appears could silently drop the user's pending answer. Another option is a new field in the play state that records the window's mode, but that needs a change in a header and gives us one more value to keep in step. The window already carries the information in Frame1's visibility.

So I put the question into one small predicate: the call is open, the form is loaded, and Frame1 is visible. Click, hover, timer and resume all use it. AnswerPrompt is reached only from PromptClick after that test has passed, so its own condition becomes redundant and it can simply clear the flag, send the answer, stop the turn clock and unload.

Since the predicate relies on Frame1, I also want visibility decided in one place. At present loading hides Label1 and sets Image1 from JiaoTouOpen, and ShowCallNotice then undoes parts of that with a list of names. During an open call this leaves Image1 hidden but still enabled on a notice. A single helper that shows either the question's parts or the notice text, and leaves Back alone, replaces those separate settings. The two show functions each say which form they want.

The normal cases must not move. For the user's own call with JiaoTouOpen true, Frame1 is visible, so options still select, OK still answers, hovering still changes its picture, and a tick with the link down still holds the prompt. If ShowJiaoTouPrompt runs with the flag false, the choices appear without OK and any click closes the window, as today. A notice with the flag false already closes on a click and on its timer, and continues to do so. All controls remain in the form, only hidden, so code that looks them up by name still finds them.

PromptHover needs care about order. The predicate has to run before the lookup of Image1, because it also covers the case of a form that is not loaded. After it passes, the form has been built with all its controls, so the separate null test on the button is no longer needed.

A test should set JiaoTouOpen to true, show a notice and click its label, then check that the form is no longer loaded and that JiaoTouOpen is still true. A second should fire the prompt tick on such a notice with LoginAccepted false and expect it closed with PromptHeld false. A third should hold a real question, clear JiaoTouOpen, call ResumeHeldPrompt and expect the form closed. Beside it belongs the unchanged case, where the flag stays true and the timer is enabled again after the resume.

@@ -115,22 +115,40 @@
   }
 }
 
+// Whether the window asks the user for a call. JiaoTouOpen alone does not
+// tell: the user's call can still be open while the window shows a notice
+// about somebody else's, which hides the choices.
+bool PromptAsks(Client& c) {
+  if (!c.shell.JiaoTouOpen) return false;
+  SmallForm& f = c.forms[FormId::tishi];
+  const Control* frame = f.loaded ? f.find("Frame1") : nullptr;
+  return frame != nullptr && frame->visible;
+}
+
+// The window is either the question (the choices, with OK while the call is
+// open) or a notice (its text alone); the back is there for both.
+void ShowPromptParts(const Client& c, SmallForm& f, bool notice) {
+  for (Control& k : f.controls) {
+    if (Named(k, "Back")) continue;
+    k.visible = Named(k, "Label1") == notice;
+    if (Named(k, "Image1")) k.visible = k.enabled = !notice && c.shell.JiaoTouOpen;
+  }
+}
+
+// The user's OK; called only while the prompt asks.
 void AnswerPrompt(Client& c) {
-  SmallForm& f = c.forms[FormId::tishi];
-  const Control* frame = f.find("Frame1");
-  if (c.shell.JiaoTouOpen && frame != nullptr && frame->visible) {
-    c.shell.JiaoTouOpen = false;
-    SendJiaoTouAnswer(c, c.play.CallTou, c.play.CallMo);
-    StopTurnClock(c);
-  }
+  c.shell.JiaoTouOpen = false;
+  SendJiaoTouAnswer(c, c.play.CallTou, c.play.CallMo);
+  StopTurnClock(c);
   UnloadJiaoTouPrompt(c);
 }
 
 void PromptClick(Client& c, int control) {
   SmallForm& f = c.forms[FormId::tishi];
   const Control& k = At(f, control);
-  // Only a notice closes on any click; the asked user answers with OK.
-  if (!c.shell.JiaoTouOpen) {
+  // A notice closes on any click, even while the user's own call is open; the
+  // asked user answers with OK.
+  if (!PromptAsks(c)) {
     UnloadJiaoTouPrompt(c);
     return;
   }
@@ -160,14 +178,11 @@
     AddLabel(f, "Option2", j, 16 + 38 * j, 74, 36, 22, std::to_string(j));
   AddLabel(f, "Label2", 0, 250, 74, 30, 22, "摸");
   AddButton(f, "Image1", 117, 124, 65, 30, DialogPicture(c, 0));
-  const int notice = AddLabel(f, "Label1", 0, 20, 60, 260, 40, kCallWaiting);
-  At(f, notice).visible = false;
+  AddLabel(f, "Label1", 0, 20, 60, 260, 40, kCallWaiting);
   ShowChoices(f, c);
   const MainForm& m = c.view;
   f.top = m.windowTop + (m.windowH - f.h) / 2 - kPromptRaise;
   f.left = m.windowLeft + (m.windowW - f.w) / 2;
-  Control& ok = *f.find("Image1");
-  ok.visible = ok.enabled = c.shell.JiaoTouOpen;
   c.forms.handlers[static_cast<std::size_t>(FormId::tishi)].click = PromptClick;
   c.forms.handlers[static_cast<std::size_t>(FormId::tishi)].hover = [](Client& c, int control) {
     SmallForm& f = c.forms[FormId::tishi];
@@ -230,6 +245,7 @@
 
 void ShowJiaoTouPrompt(Client& c) {
   SmallForm& f = LoadPrompt(c);
+  ShowPromptParts(c, f, false);
   f.visible = true;
 }
 
@@ -237,13 +253,8 @@
   SmallForm& f = LoadPrompt(c);
   CentreOverTable(c, f);
   SetTopmost(c, f, true);
-  for (Control& k : f.controls)
-    if (Named(k, "Frame1") || Named(k, "Frame2") || Named(k, "Option1") || Named(k, "Option2") ||
-        Named(k, "Label2") || Named(k, "Label3") || Named(k, "Image1"))
-      k.visible = false;
-  Control& label = *f.find("Label1");
-  label.caption = text;
-  label.visible = true;
+  ShowPromptParts(c, f, true);
+  f.find("Label1")->caption = text;
   f.visible = true;
 }
 
@@ -257,8 +268,8 @@
 void PromptHover(Client& c, bool overOk) {
   RunEvent(c, [&] {
     SmallForm& f = c.forms[FormId::tishi];
-    Control* ok = f.loaded ? f.find("Image1") : nullptr;
-    if (!c.shell.JiaoTouOpen || ok == nullptr) return;
+    if (!PromptAsks(c)) return;
+    Control* ok = f.find("Image1");
     const int picture = DialogPicture(c, overOk ? 1 : 0);
     if (ok->picture == picture) return;
     ok->picture = picture;
@@ -268,8 +279,9 @@
 void PromptTimerTick(Client& c) {
   // The prompt goes a moment before the countdown answers for the user. While
   // the link is down that countdown stands still: the question is still open,
-  // so the prompt stays until the link is resumed.
-  if (c.shell.JiaoTouOpen && !c.table.LoginAccepted && c.forms[FormId::tishi].loaded) {
+  // so the prompt stays until the link is resumed. A notice asks nothing and
+  // goes at once.
+  if (PromptAsks(c) && !c.table.LoginAccepted) {
     SetTimer(c, TimerId::Prompt, false);
     c.play.PromptHeld = true;
     return;
@@ -280,7 +292,12 @@
 void ResumeHeldPrompt(Client& c) {
   if (!c.play.PromptHeld) return;
   c.play.PromptHeld = false;
-  if (c.shell.JiaoTouOpen && c.forms[FormId::tishi].loaded) SetTimer(c, TimerId::Prompt, true);
+  // The call may have been settled while the prompt was held. Its timer is off,
+  // so it would stay on the screen until clicked: it closes here instead.
+  if (PromptAsks(c))
+    SetTimer(c, TimerId::Prompt, true);
+  else if (c.forms[FormId::tishi].loaded)
+    UnloadJiaoTouPrompt(c);
 }
 
 }  // namespace tavren
